The DIBSECTION record that GetObjectW returns does not fully match the bitmap behind it. It can report more palette colours than the bitmap keeps, or palette counts for a 24- or 32-bit bitmap, and it carries no channel masks. Its used and important colour counts should fit the palette actually kept, with zero for direct colour, and 24- and 32-bit bitmaps should report their red, green and blue masks.

CreateDIBSection already decides how many palette entries a bitmap keeps: n is the full table when biClrUsed is 0, and otherwise the caller's count cut down to full. The palette is resized to n, but nothing in that block writes n back to b->header, so the stored header probably still carries the caller's biClrUsed and biClrImportant. GetObjectW then copies b->header straight into ds.dsBmih. Code that sizes or walks a colour table from that record therefore trusts a count that the bitmap itself has already rejected.

Take an 8-bit bitmap created with biClrUsed and biClrImportant both 300. The palette gets 256 entries, yet the record reports 300 for both counts. With the counts held to n, both come back as 256. A 32-bit bitmap created with biClrUsed 16 skips the palette block entirely, so it reports 16 colours that it never stored. In the new else branch both of its counts become 0. The same bitmap gets no channel masks today, because the DIBSECTION branch fills dsBmih and sets nothing in dsBitfields. Afterwards the three masks read 0xFF0000, 0xFF00 and 0xFF, in red, green, blue order.

I correct the counts in CreateDIBSection rather than in GetObjectW, because n is known there and the header is then right for anything else that reads it. A biClrUsed of 0 has to stay 0, since it already stands for the full table and existing callers may compare against the value they passed. Taking std::min of the caller's count and n does this without a special case, and a partial palette of, say, 16 entries keeps its count of 16. biClrImportant gets the same limit, because it cannot sensibly exceed the number of entries kept, and a 0 there is also preserved.

For the masks I could write three literals, but ToRaw already defines how a COLORREF becomes a raw pixel, with blue in the low byte and red in bits 16 to 23 for both 24 and 32 bits. Asking it for pure red, green and blue gives exactly the bits of each channel and ties the record to the layout used for drawing. This only works for direct formats. On a palette bitmap ToRaw returns an index, so the bpp >= 24 condition is necessary. biCompression is left alone, so a reader that consults masks only for other compression values is unaffected.

Callers that ask for a plain BITMAP take the other return and see no difference, and the number of bytes returned for a DIBSECTION is the same as before. A test should create an 8-bit bitmap with 300 in both counts and expect 256, then one with 0 and expect 0. It should also create 24- and 32-bit bitmaps with a nonzero biClrUsed and check for zero counts and the three masks, and confirm that a 1-bit bitmap gets no masks.

@@ -292,9 +292,17 @@
     // A biClrUsed of 0 means a full table (2 or 256 entries); larger counts are cut down to full.
     const DWORD n = h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
     b->palette.resize(n);
+    // The stored counts are held to the table kept here, so GetObjectW does not report entries
+    // that do not exist. A count of 0 stays 0: it already stands for the whole table.
+    b->header.biClrUsed = std::min(h.biClrUsed, n);
+    b->header.biClrImportant = std::min(h.biClrImportant, n);
     // The colour table starts biSize bytes after the start of the record.
     std::memcpy(b->palette.data(), reinterpret_cast<const BYTE*>(info) + h.biSize,
                 n * sizeof(RGBQUAD));
+  } else {
+    // Direct formats keep no colour table, so any counts given for one are dropped.
+    b->header.biClrUsed = 0;
+    b->header.biClrImportant = 0;
   }
   try {
     // The buffer is counted in 32-bit units, rounded up, which gives PaintSpan its aligned 32-bit
@@ -338,6 +346,15 @@
       // Otherwise the plain BITMAP comes back, with bmBits null for non-DIB bitmaps.
       if (b->dib && buffer != nullptr && size >= static_cast<int>(sizeof(DIBSECTION))) {
         ds.dsBmih = b->header;
+        // Direct formats also report which bits of a pixel hold red, green and blue, in that
+        // order. ToRaw gives the masks, so they follow the layout that drawing uses; the fourth
+        // byte of a 32-bit pixel is in none of them. Palette formats have no channels, and ToRaw
+        // would give an index for them, so their masks stay 0.
+        if (b->bpp >= 24) {
+          ds.dsBitfields[0] = ToRaw(*b, RGB(255, 0, 0));
+          ds.dsBitfields[1] = ToRaw(*b, RGB(0, 255, 0));
+          ds.dsBitfields[2] = ToRaw(*b, RGB(0, 0, 255));
+        }
         return give(&ds, sizeof(DIBSECTION));
       }
       return give(&ds.dsBm, sizeof(BITMAP));
